The window tests sometimes judge the wrong moment. A window that has disappeared, for instance because the program crashed, counts as resized after a click. A size that the window merely passes through counts as reached, so a click at the panel's old place could switch to full screen unnoticed. When the error box is checked for two window positions, the second check can pick up the box of the run before. These checks should hold only for a window that still exists and has settled, and for the current run's box, so that a green run means what it says.

These tests learn about the program's windows only from readings of the X server, and three of those readings can belong to the wrong moment. The window may already be gone, it may be on its way to another size, or the message box on the screen may belong to a program that has just been ended. In each case the present code accepts the reading, so a test can pass without having shown what it claims.

The first problem starts in `windowSize`. It sets `w` and `h` to 0 and overwrites them only if the text "Geometry: " appears in what `xdotool` returns. For a window that no longer exists that text is missing, so the function returns {0, 0}, which looks like an ordinary size. `clickUntilResized` then asks only whether the size differs from `from`, and {0, 0} differs from every size that the test passes in.

Take the first click at (440, 21) with `from` equal to {512, 512}. If the program crashes on that click, the next reading is {0, 0}, the comparison is true, and the message about full screen after the click never appears. The `waitForSize` call that follows does catch this case. The last click in the test, from {700, 500}, has no such call after it, so the check that the panel's new place switches succeeds on a vanished window. The exit code would probably reveal the crash later, but the check itself has told a lie.

I want the absence of a window to be a separate answer, not a special size. `windowSize` therefore returns an empty `std::optional` when the geometry text is missing or does not parse into two numbers. Comparing {0, 0} explicitly in `clickUntilResized` would also work there, but every later user of `windowSize` would have to remember the same exception. With the optional, `waitForSize` needs no special case, because an empty optional never equals a size. `clickUntilResized` does need one, because an empty optional is also unequal to `from`, so it must ask for a value first.

The second problem is that `waitForSize` succeeds on a single matching reading. That matters most for the click at the panel's old place. The comment there argues that if this click switched to full screen, Alt+Enter would switch back, so that ending in full screen proves that the click did nothing. The argument is about where the window ends up, but the code accepts any instant at which the window is at full size.

Suppose the panel did not move and the click at (440, 21) in the 700 x 500 window does switch. The window goes to 1024 x 768, and Alt+Enter brings it back to 700 x 500. If one poll falls between the two, `waitForSize` sees 1024 x 768 and returns true. The next `clickUntilResized` gets {1024, 768} as `from`, reads {700, 500}, and also returns true at once. The wait for 700 x 500 succeeds as well, so the check on the old place passes, and the very fault that it exists to find shows only at the last click, under the message about the panel's new place.

So a size must last before it counts. `waitForSize` remembers when the current series of matching readings began, forgets it on any other reading, and succeeds once the series spans two seconds. In the example above, the reading of 1024 x 768 starts the series and the reading of 700 x 500 clears it. The wait then runs into its 60-second limit and the test fails with the message about the old place. A plain sleep before one reading would be shorter to write, but it would wait for a fixed time on a busy machine and still trust a single reading.

Two seconds is a compromise. If the machine were so slow that the program stayed in full screen for longer than that before handling Alt+Enter, the wait could still be satisfied too early. To narrow that gap, `clickUntilResized` also refuses to start unless the window is at `from`. A window that has already returned to 700 x 500 when the next step expects 1024 x 768 then gives false at once. The price is at least two more seconds for each wait, which I accept for tests whose limits are already 60 and 90 seconds.

I also give `clickUntilResized` the size that the click should lead to. Leaving the old size is only half of the expectation, and today the caller has to add the other half with a separate wait, which the last step does not do. Passing both sizes means that this last step also checks that the window settles in full screen. The retry logic stays, because a click that arrives before the panels are drawn is still lost. Any intermediate size still ends the clicking, and the settled wait then decides the result.

The third problem is in the loop over the two window corners. Each run is ended when its `RunningProgram` goes out of scope, and the next run starts immediately. The X server removes the windows of a dead client when it notices the closed connection, which can be slightly after the process has ended. The next iteration looks for the box by its name, and the name is the same in both runs. It could therefore find the box of the program that was asked to start at 0,0 and use it as evidence for the program at 824,568.

I solve this by waiting, before each run starts, until no box of that name is on the screen. `hasClasslessWindowNamed` already answers exactly that question. Identifying the box by window id would be another way, but ids can be reused between clients, and the wait is simpler. The test that shows a box on purpose gets the same wait after its program has ended, which pins the assumption that a box does not outlive its program.

The new expectations should all hold for the program as it is. The test already requires 1024 x 768 after the first click and after Alt+Enter, and it requires 512 x 512 and 700 x 500 after the returns. Nothing touches the window during the settled waits, so the sizes should last. The click at x = 625, which is 700 - 170 + 35 + 60, uses the same button as the first click, so full screen is the right size to expect there too.

A separate test should pin the vanished window. It starts the program, waits for 512 x 512, ends it with Escape and checks the normal exit code. After that the window must have no size, and `clickUntilResized` must return false. Under the present code the same call would return true after its first click, because {0, 0} is not {512, 512}. I do not add a test for a size in passing, because it would depend on how quickly the program handles two switches and would be unreliable on a loaded machine.

The rest is small. The file now needs `<optional>`, and it already uses `std::pair`, so I include `<utility>` as well. The start size and the full-screen size become named constants of the fixture, because two tests now share them. The comment about Alt+Enter has to say that full screen must last, since this is what makes its argument true.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dxut/dxut.h"
@@ -32,27 +34,57 @@
         WaitUntil([&] { return !(window = m_display.visibleWindow("Lensora")).empty(); }, 90s);
         return window;
     }
-    // Client-area size of the window, as X reports it.
-    std::pair<int, int> windowSize(const std::string& window) {
-        int w = 0, h = 0;
+    using Size = std::pair<int, int>;
+    static constexpr Size kStartSize{512, 512};
+    static constexpr Size kFullSize{VirtualDisplay::kWidth, VirtualDisplay::kHeight};
+    // How long a size must last to count as the one the window settled at.
+    static constexpr std::chrono::seconds kSettleTime = 2s;
+
+    // Client-area size of the window, as X reports it; nothing once the window
+    // has gone.
+    std::optional<Size> windowSize(const std::string& window) {
         const std::string geometry = xdotool("getwindowgeometry " + window);
         const size_t at = geometry.find("Geometry: ");
-        if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h);
-        return {w, h};
-    }
-    bool waitForSize(const std::string& window, int w, int h) {
-        return WaitUntil([&] { return windowSize(window) == std::make_pair(w, h); }, 60s);
-    }
+        if (at == std::string::npos) return std::nullopt;
+        int w = 0, h = 0;
+        if (std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h) != 2) return std::nullopt;
+        return Size{w, h};
+    }
+    // Waits until the window has the size and keeps it: a size it only passes
+    // through on the way to another does not count.
+    bool waitForSize(const std::string& window, Size size) {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        return WaitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (windowSize(window) != size) {
+                    since.reset();
+                    return false;
+                }
+                if (!since) since = now;
+                return now - *since >= kSettleTime;
+            },
+            60s);
+    }
+    // Clicks until the window leaves the one size, then waits for the other.
     // A click that arrives before the program has drawn its panels is lost, so
     // click again while nothing happens. A late click cannot switch back: at
-    // the other size no button is there.
-    bool clickUntilResized(const std::string& window, int x, int y, std::pair<int, int> from) {
-        return WaitUntil(
+    // the other size no button is there. A window that has gone, or that was
+    // not at the first size to begin with, has not been resized by the click.
+    bool clickUntilResized(const std::string& window, int x, int y, Size from, Size to) {
+        if (windowSize(window) != from) return false;
+        const bool left = WaitUntil(
             [&] {
                 click(window, x, y);
-                return WaitUntil([&] { return windowSize(window) != from; }, 5s);
+                return WaitUntil(
+                    [&] {
+                        const std::optional<Size> size = windowSize(window);
+                        return size.has_value() && *size != from;
+                    },
+                    5s);
             },
             90s);
+        return left && waitForSize(window, to);
     }
     // The program from a sandbox without the object's texture, on that display:
     // the failure comes before the window shows.
@@ -67,6 +99,12 @@
         xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // The server may drop a program's windows a moment after the program has
+    // ended, so a box found right away could still be the last run's.
+    bool waitForNoErrorBox() {
+        return WaitUntil([&] { return !m_display.hasClasslessWindowNamed("Unexpected error encountered"); }, 60s);
+    }
+
     VirtualDisplay m_display;
 };
 
@@ -78,31 +116,49 @@
 
     const std::string id = findWindow();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(waitForSize(id, 512, 512));
+    ASSERT_TRUE(waitForSize(id, kStartSize));
 
     // "Toggle full screen" spans x 377-502, y 10-32 in the 512 x 512 window.
-    constexpr int kFullWidth = VirtualDisplay::kWidth, kFullHeight = VirtualDisplay::kHeight;
-    ASSERT_TRUE(clickUntilResized(id, 440, 21, {512, 512})) << "full screen after the click";
-    ASSERT_TRUE(waitForSize(id, kFullWidth, kFullHeight));
-    EXPECT_TRUE(clickUntilResized(id, kFullWidth - 170 + 35 + 60, 21, {kFullWidth, kFullHeight})) << "windowed again";
-    EXPECT_TRUE(waitForSize(id, 512, 512));
+    constexpr int kFullButtonX = VirtualDisplay::kWidth - 170 + 35 + 60;
+    ASSERT_TRUE(clickUntilResized(id, 440, 21, kStartSize, kFullSize)) << "full screen after the click";
+    EXPECT_TRUE(clickUntilResized(id, kFullButtonX, 21, kFullSize, kStartSize)) << "windowed again";
 
     // After a resize the panel sits at the new right edge: a click at its old
     // place does nothing. The resize reaches the program before the click, and
     // the Alt+Enter after the click shows that the click was handled: had the
-    // click switched to full screen, Alt+Enter would switch back.
+    // click switched to full screen, Alt+Enter would switch back, and full
+    // screen would not last.
+    constexpr Size kResized{700, 500};
     xdotool("windowsize " + id + " 700 500");
-    ASSERT_TRUE(waitForSize(id, 700, 500));
+    ASSERT_TRUE(waitForSize(id, kResized));
     click(id, 440, 21);
     xdotool("key --window " + id + " alt+Return");
-    EXPECT_TRUE(waitForSize(id, kFullWidth, kFullHeight)) << "the click at the old place did something";
-    EXPECT_TRUE(clickUntilResized(id, kFullWidth - 170 + 35 + 60, 21, {kFullWidth, kFullHeight}));
-    EXPECT_TRUE(waitForSize(id, 700, 500));
-    EXPECT_TRUE(clickUntilResized(id, 700 - 170 + 35 + 60, 21, {700, 500})) << "the panel's new place switches";
+    EXPECT_TRUE(waitForSize(id, kFullSize)) << "the click at the old place did something";
+    EXPECT_TRUE(clickUntilResized(id, kFullButtonX, 21, kFullSize, kResized)) << "windowed at the new size";
+    EXPECT_TRUE(clickUntilResized(id, 700 - 170 + 35 + 60, 21, kResized, kFullSize))
+        << "the panel's new place switches";
 
     xdotool("key --window " + id + " Escape");
     const RunResult r = program.Wait(60);
     EXPECT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
+}
+
+// A program that ends takes its window with it. That is no resize, so the
+// check after a click must not take the missing size for a new one.
+TEST_F(WindowTest, AWindowThatHasGoneDoesNotCountAsResized) {
+    RunOptions options;
+    options.args = {"-noerrormsgboxes", "-startx:0", "-starty:0"};
+    options.env = {"DISPLAY=" + m_display.name(), "SDL_VIDEODRIVER=x11"};
+    RunningProgram program(options);
+    const std::string id = findWindow();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waitForSize(id, kStartSize));
+
+    xdotool("key --window " + id + " Escape");
+    const RunResult r = program.Wait(60);
+    ASSERT_EQ(r.exitCode, dxut::kExitNormal) << r.err;
+    EXPECT_TRUE(WaitUntil([&] { return !windowSize(id).has_value(); }, 60s)) << "the window outlived its program";
+    EXPECT_FALSE(clickUntilResized(id, 440, 21, kStartSize, kFullSize));
 }
 
 // WinMain passes no icon, so the window shows the program file's first icon
@@ -161,6 +217,7 @@
         EXPECT_TRUE(WaitUntil([&] { return m_display.hasClasslessWindowNamed("Unexpected error encountered"); }, 90s))
             << "the trace's message box was not shown";
     }  // ends the program
+    EXPECT_TRUE(waitForNoErrorBox()) << "the box outlived its program";
     std::filesystem::remove_all(sandbox);
 }
 
@@ -172,6 +229,7 @@
     const std::pair<int, int> corners[] = {{0, 0}, {VirtualDisplay::kWidth - 200, VirtualDisplay::kHeight - 200}};
     for (const auto& [x, y] : corners) {
         SCOPED_TRACE("window at " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(waitForNoErrorBox()) << "the box of the run before is still on the screen";
         options.args = {"-startx:" + std::to_string(x), "-starty:" + std::to_string(y)};
         RunningProgram program(options);
         const std::string name = "\"Unexpected error encountered\": ()";
